When `network` runs with `per_count`, it makes one search per number of parts, but on a terminal every search shows the same "Recherche : 42 %". The percentage climbs, vanishes and starts again with no hint of which search is running or how many may follow. The one-second wait also restarts each time, so several short searches in a row can leave the terminal silent for longer than a second. The progress text should say which number of parts is being searched and out of how many, and the wait should count once for the whole command. A single search keeps its present text.

`SearchShowingProgress` treats each search as if it were the only one. It takes its own `start`, keeps its own `shown` and `shown_percent`, and writes the fixed text "Recherche : " followed by the percentage. That suits the plain case, where `RunNetwork` calls it once. In the `per_count` loop it is called for each value of `parts` from 1 to `most`, and nothing passes from one call to the next.

Two things go wrong there. The text carries no count, so a percentage that falls from 98 back to 0 looks like a search that has started over. And because `start` is taken anew in each call, the test against `std::chrono::seconds(1)` begins again for every count, although the user has been waiting since the first one.

Suppose `most` is 3 and the searches last 0.3 s, 0.6 s and 4 s. Today the first two show nothing, and the third stays silent for its own first second, so the text appears about 1.9 s after the command began searching. It then reads "Recherche : 0 %" or so, with no sign that two counts are already finished. With a shared clock the third search begins at about 0.9 s and the text appears at about 1 s, as "Recherche, 3 composants sur 3 : 0 %" if the progress is still below one percent.

The state that has to outlive one search is the starting time and the label, and the text last written belongs beside them because the wipe depends on it. I put these in a small class, `ProgressLine`, which `RunNetwork` creates just before its first search and passes to each call in place of `err`. The search function keeps the thread, the mutex and the exception handling. The class decides when and what to write.

The smaller alternative is to pass a label string and a starting time as two more parameters. That would fix the wording and the delay, but the percentage test and the wipe would stay mixed into the waiting loop, and the wipe would still need to know how long the label is. Another option is a single percentage over all counts. I reject it because nothing here says how the work splits between one part and four, so any weighting would be a guess, and an exact hit ends the loop early anyway.

The wipe has to change with the text. It currently writes 20 spaces, justified by the 17 characters of "Recherche : 100 %". "Recherche, 2 composants sur 4 : 100 %" has 37 characters, so 20 spaces would leave its tail on the terminal. `Wipe` therefore writes as many spaces as the last text has characters. This is enough because the label is fixed during one search and `SearchProgress::done` is documented as only ever growing, so a later text is never shorter than an earlier one in the same search. The label is plain ASCII, so its size in bytes is also its width in columns.

I still wipe at the end of every search rather than once per command. The loop may print "Valeur exacte avec ..." right after a search, and a fault is rethrown at that same point, so both need an empty line to start on. Once the first second of the command has passed, the next search shows its own text at its first 50 ms wake-up, which leaves only a very short gap. A search that ends before that wake-up shows nothing, which is right for something so brief.

`Show` compares the whole text with the one last written, where the loop compared percentages. Within a search the two are equivalent, since only the percentage varies. `Wipe` empties the stored text, so the first text of the next search is always written, even if its percentage equals the last one shown. An empty stored text also means that nothing is on the terminal, which replaces the `shown` flag.

The plain search must not look different. The label starts as "Recherche" and only the `per_count` loop sets another, so 0.429 still gives "Recherche : 42 %", with the same cast cutting the fraction. The clock starts just before the only search, so the one-second wait is the same in practice. The only difference is that the wipe writes 16 spaces for that text instead of 20.

The label needs "1 composant" but "2 composants", and the exact-value message already makes that choice inline. I move it into `PartCountText` and use it in both places, so that the two agree. The message itself stays as it is: for one part it still reads "Valeur exacte avec 1 composant : les réseaux de plus de composants ne sont pas cherchés." The "sur 4" in the label is the largest count asked for and not a promise that all four are searched, because the loop stops at an exact value.

Nothing changes when standard error is not a terminal. The `isatty(2)` test still returns `FindAnswers(request)` directly, and neither `Show` nor `Wipe` is reached, so redirected output and scripts receive no progress text. On a terminal, `Show` runs on the calling thread with the mutex held, as the write does now. The worker only touches `progress`, `found`, `fault` and the flag, so `ProgressLine` needs no locking of its own.

A test should run `per_count` with standard error redirected and check that no "Recherche" appears there, and that the exact-value message keeps its singular and plural forms. The progress text needs a pseudo-terminal and searches long enough to pass the first second. Such a test should check that the count goes up from one search to the next, that the plain search still writes "Recherche : " followed by the percentage, and that each wipe covers the full length of the last text.

@@ -79,12 +79,54 @@
   return text;
 }
 
-// The search, and on a terminal "Recherche : 42 %" on standard error once it has run for a
-// second, wiped when it ends: the search runs on a thread of its own while this one reads
-// its progress.
-AnswerList SearchShowingProgress(const NetworkRequest& request, std::ostream& err) {
-  // Asks about descriptor 2, not about err. Without a terminal the search runs on the calling
-  // thread and its exceptions pass straight through.
+// "1 composant", "3 composants".
+std::string PartCountText(int parts) {
+  return std::to_string(parts) + (parts == 1 ? " composant" : " composants");
+}
+
+// The text that tells on a terminal how far a search is: "Recherche : 42 %", or with per_count
+// "Recherche, 2 composants sur 4 : 42 %". The searches of one command share it, so the second of
+// waiting before anything shows counts once, from the first search.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  // Names the number of parts of the next search, and the largest number asked for.
+  void NameCount(int parts, int most) {
+    label_ = "Recherche, " + PartCountText(parts) + " sur " + std::to_string(most);
+  }
+
+  // `done` counts from 0 to 1 and the cast cuts the fraction: 0.429 shows as 42.
+  void Show(double done) {
+    if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+    std::string text = label_ + " : " + std::to_string(static_cast<int>(done * 100)) + " %";
+    // Nothing is written again until the percentage changes.
+    if (text == shown_) return;
+    // Returns to the start of the line instead of ending it, hence the explicit flush.
+    err_ << "\r" << text << std::flush;
+    shown_ = std::move(text);
+  }
+
+  // Called when a search ends. Its percentage only grows, so its last text is its longest and as
+  // many spaces cover all it wrote.
+  void Wipe() {
+    if (shown_.empty()) return;
+    err_ << "\r" << std::string(shown_.size(), ' ') << "\r" << std::flush;
+    shown_.clear();
+  }
+
+ private:
+  std::ostream& err_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string label_ = "Recherche";
+  std::string shown_;  // what the terminal shows now; empty for nothing
+};
+
+// The search, its progress shown on `line` when standard error is a terminal and wiped when it
+// ends: the search runs on a thread of its own while this one reads its progress.
+AnswerList SearchShowingProgress(const NetworkRequest& request, ProgressLine& line) {
+  // Asks about descriptor 2, not about the line's stream. Without a terminal the search runs on
+  // the calling thread and its exceptions pass straight through.
   if (::isatty(2) != 1) return FindAnswers(request);
   SearchProgress progress;
   std::optional<AnswerList> found;
@@ -108,30 +150,18 @@
     finished = true;
     done.notify_one();
   });
-  const auto start = std::chrono::steady_clock::now();
-  bool shown = false;
-  int shown_percent = -1;
   {
     std::unique_lock lock(mutex);
     // Wakes as soon as the search ends, or every 50 ms to look at the progress. The mutex is held
     // while the text is written, so a search that ends at that moment waits for the write.
     while (!done.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished; })) {
-      if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-      // done counts from 0 to 1 and the cast cuts the fraction: 0.429 shows as 42.
-      const int percent = static_cast<int>(progress.done.load() * 100);
-      // Nothing is written again until the percentage changes.
-      if (shown && percent == shown_percent) continue;
-      shown = true;
-      shown_percent = percent;
-      // Returns to the start of the line instead of ending it, hence the explicit flush.
-      err << "\rRecherche : " << percent << " %" << std::flush;
+      line.Show(progress.done.load());
     }
   }
   // found and fault are read only after this.
   worker.join();
-  // The longest text, "Recherche : 100 %", has 17 characters, so 20 spaces cover it. This comes
-  // before the rethrow, so that an error message starts on an empty line.
-  if (shown) err << "\r" << std::string(20, ' ') << "\r" << std::flush;
+  // This comes before the rethrow, so that an error message starts on an empty line.
+  line.Wipe();
   if (fault) std::rethrow_exception(fault);
   // Without a fault the worker has set found.
   return std::move(*found);
@@ -338,8 +368,10 @@
   // A zero becomes no minimum at all, which is how an explicit 0 keeps every network.
   if (request.min_effect && request.min_effect->Sign() == 0) request.min_effect.reset();
 
+  // Made here, just before the first search, because its clock starts at once.
+  ProgressLine line(err);
   if (!options.network.per_count) {
-    const AnswerList networks = SearchShowingProgress(request, err);
+    const AnswerList networks = SearchShowingProgress(request, line);
     if (networks.empty()) return *Unfound(SearchOutcome::NoMatch, options, out, err);
     WriteNetworks(out, options, request, {&networks}, setting.separator);
     return kExitFound;
@@ -354,7 +386,8 @@
   const int most = request.max_parts;
   for (int parts = 1; parts <= most; ++parts) {
     request.max_parts = parts;
-    best.push_back(SearchShowingProgress(request, err));
+    line.NameCount(parts, most);
+    best.push_back(SearchShowingProgress(request, line));
     // Emptiness is tested first because Record(0) needs a record. The comparison is exact: for
     // 150n, a single part of 150n ends the loop after the first round, while a value that merely
     // rounds to it does not.
@@ -362,7 +395,7 @@
       // Said only when larger counts are really skipped, and on err, so that the rows on out stay
       // free of it.
       if (parts < most) {
-        err << "Valeur exacte avec " << parts << (parts == 1 ? " composant" : " composants")
+        err << "Valeur exacte avec " << PartCountText(parts)
             << " : les réseaux de plus de composants ne sont pas cherchés.\n";
       }
       break;
